The descriptor test does not pin the 32-entry limit. Its only long table puts the selectable cipher 36th, and its only successful choice is the third entry, so a wrong limit could pass. It also builds through the 8-bit function only. Cover a selectable cipher at the 32nd and the 33rd position, and hold both the 8-bit and the wide builder to every table.

The descriptor test feeds several cipher tables to BuildEncryptInfoA and compares the result byte for byte with an expected record. That comparison is strong, but the tables are weak around the limit they are meant to prove. longTable holds 35 locked entries and "Late" follows as the 36th, so a builder that examines 33, 34 or 35 entries refuses it just as a correct one does. At the other end, the only table with a successful choice has "Third" at index 2, so a builder that stops after three entries passes as well. The present cases therefore accept any limit from 3 to 35.

Two more tables close that range. With 31 locked entries followed by "Last", the selectable cipher sits at index 31, the final one allowed, and the expected result is TRUE with that name and the cipher block for index 31. With 32 locked entries followed by "Late", the selectable one is at index 32, so the expected result is FALSE and the record keeps its 0xAB bytes. A limit of 31 fails the first table and a limit of 33 fails the second. I keep the table with 35 locked entries too, because it checks a table well past the capacity. The "Last" table contains exactly 32 entries, so its success does not depend on how the driver's library reports a table larger than the caller's array.

The expected record currently has the name "Third" and the index 2 written into the loop, which allows only one successful choice. I move both into the case: chosen becomes the expected name, null when a refusal is expected, and index sits beside it. Default member initializers let the refusing cases omit both. A separate test for the boundary would avoid touching the table, but it would repeat the construction of the expected record and the comparison. A small lambda that returns a given number of locked entries replaces longTable, since three lengths are now needed.

The second weakness is that the loop never calls BuildEncryptInfoW, although the header documents the two builders together with the same contract. The fixture already selects between the 8-bit and wide functions with a narrow flag in Decrypt, so I add a Build helper of the same shape and run both forms on each table. The record passed in has to be poisoned afresh for each call. Otherwise a wide call that wrote nothing could pass on the bytes left by the 8-bit call before it. The path stays null in both forms, which the header defines as a file, so the expected flags remain zero.

The "no-ciphers" case has to stay last, because the loop sets that switch and does not remove it. The final check on GetOperErrorCode now follows builds through both forms, so it also pins that the wide builder leaves the error state alone. Since each table runs twice, a failure has to say which form broke, and a SCOPED_TRACE with the form and the table text does that for both checks.

@@ -97,6 +97,9 @@
     BOOL Decrypt(bool narrow, const std::wstring& path) {
         return narrow ? DecryptFolderA(Narrow(path).c_str()) : DecryptFolderW(path.c_str());
     }
+    BOOL Build(bool narrow, ENCRYPT_INFO* info) {
+        return narrow ? BuildEncryptInfoA(nullptr, info) : BuildEncryptInfoW(nullptr, info);
+    }
     // The paths of the calls of one kind the driver's library received.
     std::vector<std::wstring> Paths(const char* operation) const {
         std::vector<std::wstring> paths;
@@ -115,24 +118,35 @@
 TEST_F(FolderMarks, TheDescriptorTakesTheFirstSelectableOfTheFirst32CiphersOrNone) {
     Decrypt(false, folder);
     ASSERT_EQ(GetOperErrorCode(), FILEOPER_ERR_NOT_ENCRYPTED);
-    std::string longTable;
-    for (int i = 0; i < 35; ++i) longTable += "Locked" + std::to_string(i) + ",2\n";
-    const struct { const wchar_t* switchName; std::string table; bool chosen; } cases[] = {
-        {L"ciphers.txt", "Withdrawn,2\nReserved,2\nThird\nFourth\n", true}, {L"ciphers.txt", "", false},
-        {L"ciphers.txt", "Only,2\nOther,2\n", false}, {L"ciphers.txt", longTable + "Late\n", false},
-        {L"no-ciphers", "", false}};
+    auto locked = [](int count) {
+        std::string table;
+        for (int i = 0; i < count; ++i) table += "Locked" + std::to_string(i) + ",2\n";
+        return table;
+    };
+    // chosen: the name expected in the descriptor, null for a refusal; index: its place in the table.
+    const struct {
+        const wchar_t* switchName; std::string table; const char* chosen = nullptr; uint32_t index = 0;
+    } cases[] = {
+        {L"ciphers.txt", "Withdrawn,2\nReserved,2\nThird\nFourth\n", "Third", 2}, {L"ciphers.txt", ""},
+        {L"ciphers.txt", "Only,2\nOther,2\n"}, {L"ciphers.txt", locked(31) + "Last\n", "Last", 31},
+        {L"ciphers.txt", locked(32) + "Late\n"}, {L"ciphers.txt", locked(35) + "Late\n"},
+        {L"no-ciphers", ""}};
     for (const auto& c : cases) {
         store.SetSwitch(c.switchName, c.table);
-        ENCRYPT_INFO expected = Poisoned(), info = Poisoned();
+        ENCRYPT_INFO expected = Poisoned();
         if (c.chosen) {
             expected = {};
             expected.size = 180, expected.cipherId = 4;
-            strcpy(expected.cipherName, "Third");
-            DevIoGetCipherBlock(2, expected.cipherBlock);
+            strcpy(expected.cipherName, c.chosen);
+            DevIoGetCipherBlock(c.index, expected.cipherBlock);
             DevIoGetDeviceBlock(expected.deviceBlock);
         }
-        EXPECT_EQ(BuildEncryptInfoA(nullptr, &info), c.chosen ? TRUE : FALSE) << c.table;
-        EXPECT_TRUE(SameBytes(info, expected)) << c.table;
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (narrow ? "8-bit " : "wide ") << c.table);
+            ENCRYPT_INFO info = Poisoned();
+            EXPECT_EQ(Build(narrow, &info), c.chosen ? TRUE : FALSE);
+            EXPECT_TRUE(SameBytes(info, expected));
+        }
     }
     EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_NOT_ENCRYPTED);
 }
